The header promises more about whole-file writes than the tests check. It says that a write goes through a symbolic link, keeps the file's permissions, refuses a file without write permission with an access-denied code, and overwrites in place where the folder takes no new files. The tests cover none of this, so a regression could quietly replace a player's link or change the mode of a settings file. Please pin these promises down, along with folders given where a file is expected, creating a new empty file, and the error code for a missing file. The suite must still work for the root user.

WriteFileBytes has a contract in its header that is richer than "the bytes arrive". It writes to a temporary file beside the target and then replaces the target, and that technique has well-known side effects. Replacing a name by rename turns a symbolic link into a plain file, gives the file the temporary file's mode, and can succeed on a read-only file because only the folder's permission matters. The header promises that none of these happens, and I want tests that fail if one of them does.

The present WriteFileBytes test ends with ordinary writes: a different letter case, a new file and a missing parent folder. All of them would still pass with an implementation that does a bare write and rename. The gap is in the tests and not in the program, so I only add checks. Each expectation comes from the header or from behaviour that an existing check already establishes.

The symbolic link case needs two links, one with an absolute target and one with the relative target "../Real/Vostrane.set". A relative target counts from the folder of the link, so code that resolved it against the working folder would pass the first round and fail the second. Each round writes three bytes of its own value, 1 and then 2, so the second round cannot succeed on what the first one left behind. After each write the link must still be a link, and neither folder may hold an extra entry.

For permissions I use the modes 0600, 0640 and 0666. Take a file with mode 0640 and a write of the bytes 1, 2, 3. If the temporary file is created private, a plain rename leaves the file at 0600, and the present checks accept that because they compare content and names. The new check compares the mode itself and requires 0640. The 0666 round also catches a mode that is passed at creation and then reduced by the usual umask, while 0600 shows that a private file is not opened up.

The read-only file is the case where refusal has to be deliberate. Its folder is still writable, so the operating system would let a new file take its place. The header names ioAccessDenied for this, so I check that exact code, then the old content, the old mode and the folder listing. AppendFileBytes on the same file must fail too, but its header comment names no particular code, so there I only ask for EInOutError.

The opposite case is a folder that takes no new files and holds a file that may be written. There the temporary file cannot be made, and the header says the file itself is overwritten. I start from 100 bytes of 0xAA and write five bytes, so a fallback that forgets to truncate would leave 95 old bytes at the end and fail the comparison. A name that does not exist in that folder has nothing to fall back to, so it must raise EInOutError and leave the listing as it was.

A test that removes write permission from a folder has to give it back, or TTempFolder cannot delete the file inside and its destructor ignores the error. Restoring by hand after the checks would be skipped if WriteFileBytes threw unexpectedly. I therefore use a small scope object, TReadOnlyFolder, which records the permissions and restores them in its destructor. It is declared after the TTempFolder, so it is destroyed first and the folder is writable again before the clean-up runs.

Root is the other complication. The superuser passes the ordinary permission checks, so the refusals would not occur in a container that runs the tests as root, and the checks would fail for no fault in the program. The two tests that rely on a refusal skip themselves when geteuid returns 0, with a message that says why. The link and permission tests do not depend on a refusal and run for everyone.

A failed replacement deserves a case of its own. When the path names a folder, the bytes cannot become a file with that name, so WriteFileBytes has to raise EInOutError. The header says a failed write leaves no temporary file either, so I list the parent afterwards and expect the single entry "Data", with "Menu.dat" still inside it. That catches an implementation that forgets its clean-up on the late failure path, which the missing parent folder does not exercise because no temporary file can be created there.

Checking error codes needs the caught exception, not just its type. At present one place does this with a try block, ADD_FAILURE and a catch clause, and repeating that for each code would be noisy. I add a helper, ErrorOf, that runs a call and returns the EInOutError it raises, or one with code 0 and the text "no error" when nothing is raised. No expected code is 0, so a silent success still fails the comparison, and an exception of another type still escapes and fails the test. The existing check of ioFileNotFound and "File not found" keeps both its parts through the helper.

The helper also sharpens the lookup test. Reading "data/dat/Missing.dat" is only required to raise EInOutError today, so an error carrying ioAccessDenied, which is 5, would be accepted. With the helper the code must be ioFileNotFound, which is 2, the same code the suite already expects for "Missing.dat" directly below the root. I leave the write into "NoFolder" checked by type alone, because both ioFileNotFound and ioPathNotFound exist and the header does not say which one applies.

The smaller functions have gaps of the same kind. CreateEmptyFile is called on a file that already holds text, so its promise to create a file is untested; I add "New.err", and a missing parent folder where it must fail. For appending, I check the listing after the write through "vostrane.ERR", so that a second file would be noticed, and then append a zero byte and 'd'. The content then has to be 'a', 'b', 'c', 0, 'd', which shows that the length decides and not a terminator.

A few things I leave out on purpose. I do not test a dangling link, because the header does not say what a write through one should do. I also do not assert the message text for the access-denied error, since the header names the code and not the wording. Guessing at either would tie the tests to the implementation and not to the contract.

The rest is support. The test code now uses std::filesystem and std::error_code directly, so it includes their headers itself instead of relying on TempFolder.h. The comment at the top mentions links, permissions and refusals, so a reader knows where those guarantees are checked. GTEST_SKIP is part of the test library already in use, and it should be available in any version that goes with a compiler new enough for std::span, though that is worth confirming against the build.

@@ -1,5 +1,5 @@
-// File access: paths found whatever their letter case, safe whole-file writes, and the
-// conversion between code page 1250 and UTF-8.
+// File access: paths found whatever their letter case, safe whole-file writes (links followed,
+// permissions kept, refusals reported), and the conversion between code page 1250 and UTF-8.
 #include "data/UnitCodePage.h"
 #include "data/UnitErrors.h"
 #include "data/UnitFiles.h"
@@ -8,9 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
+
+using std::filesystem::perms;
+
+// Root passes the permission checks, so a test that waits for a refusal cannot run as root.
+bool RunsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Takes the write permission from a folder until the end of the scope. Declared after the
+// TTempFolder it is destroyed first, so the files inside can be removed again.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& path) : Path(path), Before(PermissionsOf(path)) {
+        std::filesystem::permissions(Path, perms::owner_read | perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(Path, Before, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+
+private:
+    std::string Path;
+    perms Before;
+};
+
+// The error that the call raises, for checks of its code and text; code 0 when it raises none.
+template <typename TCall>
+EInOutError ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return EInOutError(0, "no error");
+}
 
 // Only the second pair below already has the names as they stand on disk, so a lookup that just
 // returned its argument would fail the other four. The expected paths use the same root, and a
@@ -64,7 +107,8 @@
         EXPECT_EQ(FindFile(path), path);
     // A folder that matches and a file that does not: the folder's real name, the rest kept.
     EXPECT_EQ(FindFile(folder.Path("data/dat/Missing.dat")), folder.Path("Data/DAT/Missing.dat"));
-    EXPECT_THROW(ReadFileBytes(folder.Path("data/dat/Missing.dat")), EInOutError);
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(folder.Path("data/dat/Missing.dat")); }).ErrorCode,
+              ioFileNotFound);
 }
 
 TEST(WriteFileBytes, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -84,6 +128,10 @@
     EXPECT_EQ(TTempFolder::Read(path), std::vector<uint8_t>{9});
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Vostrane.set"});
 
+    // The five bytes again, now over a single one: the file grows as well as it shrinks.
+    WriteFileBytes(path, shorter);
+    EXPECT_EQ(TTempFolder::Read(path), shorter);
+
     // A new file, and an empty one.
     WriteFileBytes(folder.Path("New.dat"), {});
     EXPECT_TRUE(TTempFolder::Read(folder.Path("New.dat")).empty());
@@ -92,7 +140,79 @@
     // A missing parent folder is an error and is not created; the listing after it must be the
     // same as before.
     EXPECT_THROW(WriteFileBytes(folder.Path("NoFolder/File.dat"), shorter), EInOutError);
+    EXPECT_THROW(CreateEmptyFile(folder.Path("NoFolder/File.dat")), EInOutError);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"New.dat", "Vostrane.set"}));
+}
+
+// The link stays a link and the bytes reach the file behind it. A relative target counts from the
+// folder of the link, not from the working folder.
+TEST(WriteFileBytes, WritesThroughASymbolicLink) {
+    TTempFolder folder;
+    const std::string target = folder.Write("Real/Vostrane.set", std::string("old text"));
+    std::filesystem::create_directory(folder.Path("Links"));
+    std::filesystem::create_symlink(target, folder.Path("Links/Absolute.set"));
+    std::filesystem::create_symlink("../Real/Vostrane.set", folder.Path("Links/Relative.set"));
+    uint8_t value = 0;
+    for (const char* name : {"Links/Absolute.set", "Links/Relative.set"}) {
+        SCOPED_TRACE(name);
+        // A value of its own for each round, so the second cannot pass on what the first left.
+        const std::vector<uint8_t> bytes(3, ++value);
+        WriteFileBytes(folder.Path(name), bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(name)));
+        EXPECT_EQ(TTempFolder::Read(target), bytes);
+        EXPECT_EQ(folder.Entries("Real"), std::vector<std::string>{"Vostrane.set"});
+        EXPECT_EQ(folder.Entries("Links"),
+                  (std::vector<std::string>{"Absolute.set", "Relative.set"}));
+    }
+}
+
+TEST(WriteFileBytes, KeepsThePermissions) {
+    TTempFolder folder;
+    const std::string path = folder.Write("Vostrane.set", std::string("old text"));
+    for (perms mode : {perms(0600), perms(0640), perms(0666)}) {
+        SCOPED_TRACE(int(mode));
+        std::filesystem::permissions(path, mode);
+        WriteFileBytes(path, std::vector<uint8_t>{1, 2, 3});
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
+// The folder would let a new file take the place of this one, so the refusal must be deliberate.
+TEST(WriteFileBytes, FileWithoutWritePermissionIsLeftAsItIs) {
+    if (RunsAsRoot()) GTEST_SKIP() << "root may write to a read-only file";
+    TTempFolder folder;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::string path = folder.Write("Vostrane.set", old);
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(path, std::vector<uint8_t>{9}); }).ErrorCode,
+              ioAccessDenied);
+    EXPECT_THROW(AppendFileBytes(path, std::vector<uint8_t>{9}), EInOutError);
+    EXPECT_EQ(TTempFolder::Read(path), old);
+    EXPECT_EQ(PermissionsOf(path), perms::owner_read);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Vostrane.set"});
+}
+
+TEST(WriteFileBytes, OverwritesInPlaceWhereTheFolderRefusesNewFiles) {
+    if (RunsAsRoot()) GTEST_SKIP() << "root may add files to a read-only folder";
+    TTempFolder folder;
+    // Longer than the new content, so a file that is not cut first would show its old tail.
+    const std::string path = folder.Write("Closed/Vostrane.set", std::vector<uint8_t>(100, 0xAA));
+    const TReadOnlyFolder closed(folder.Path("Closed"));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 0, 5};
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(TTempFolder::Read(path), bytes);
+    // With no file to overwrite there is nothing left to try.
+    EXPECT_THROW(WriteFileBytes(folder.Path("Closed/New.dat"), bytes), EInOutError);
+    EXPECT_EQ(folder.Entries("Closed"), std::vector<std::string>{"Vostrane.set"});
+}
+
+// The write fails only at the folder in its way; no temporary file may stay beside it.
+TEST(WriteFileBytes, FolderInPlaceOfTheFileIsAnError) {
+    TTempFolder folder;
+    folder.Write("Data/Menu.dat", std::string("m"));
+    EXPECT_THROW(WriteFileBytes(folder.Path("Data"), std::vector<uint8_t>{1}), EInOutError);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Data"});
+    EXPECT_EQ(folder.Entries("Data"), std::vector<std::string>{"Menu.dat"});
 }
 
 TEST(FileBytes, CreateAppendAndReadErrors) {
@@ -100,25 +220,31 @@
     std::string path = folder.Write("Vostrane.err", std::string("old text"));
     CreateEmptyFile(path);
     EXPECT_TRUE(TTempFolder::Read(path).empty());
+    // A name that is not there yet becomes a new, empty file.
+    CreateEmptyFile(folder.Path("New.err"));
+    EXPECT_TRUE(TTempFolder::Read(folder.Path("New.err")).empty());
     AppendFileBytes(path, std::vector<uint8_t>{'a', 'b'});
     // The other letter case must reach the same file, so 'c' lands after "ab" and not in a second
     // file.
     AppendFileBytes(folder.Path("vostrane.ERR"), std::vector<uint8_t>{'c'});
     EXPECT_EQ(TTempFolder::Read(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"New.err", "Vostrane.err"}));
+    // A zero byte is content like any other.
+    AppendFileBytes(path, std::vector<uint8_t>{0, 'd'});
+    EXPECT_EQ(TTempFolder::Read(path), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'd'}));
 
     // Appending needs a file that is already there: it throws and must not create one on the way.
     EXPECT_THROW(AppendFileBytes(folder.Path("Missing.err"), std::vector<uint8_t>{'x'}),
                  EInOutError);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("Missing.err")));
-    EXPECT_THROW(ReadFileBytes(folder.Root.string()), EInOutError); // a folder is no file
-    // Caught by hand because the error code and the text are checked, not just the type.
-    try {
-        ReadFileBytes(folder.Path("Missing.dat"));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, ioFileNotFound);
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    // A folder is no file, to read, to append to or to empty.
+    EXPECT_THROW(ReadFileBytes(folder.Root.string()), EInOutError);
+    EXPECT_THROW(AppendFileBytes(folder.Root.string(), std::vector<uint8_t>{'x'}), EInOutError);
+    EXPECT_THROW(CreateEmptyFile(folder.Root.string()), EInOutError);
+    // The error code and the text are checked here, not just the type.
+    const EInOutError missing = ErrorOf([&] { ReadFileBytes(folder.Path("Missing.dat")); });
+    EXPECT_EQ(missing.ErrorCode, ioFileNotFound);
+    EXPECT_STREQ(missing.what(), "File not found");
 }
 
 TEST(ExtractFilePath, KeepsTheTrailingSlash) {
